Saving an already stored element with an empty column list, as happens when its table has no writable columns, builds an UPDATE with nothing after SET. The database rejects that as a syntax error, although there is simply nothing to write. Such a save should succeed when the element's row still exists, and report the usual missing-record error when it has been removed. Saves that name columns must behave as they do now.

For an existing element, writeText() collects one assignment per entry of columns and joins them after SET. With an empty list the loop never runs and the joined text is empty. For table T and a condition of WHERE ID = 7, the result is "UPDATE T SET  WHERE ID = 7;", which is not valid SQL. An empty list is a legitimate input, because a column description carries a writable flag and a table may have no column with that flag set. The save then fails in prepare or exec, before the check for a removed row is reached.

Returning early from save() for an empty list would avoid the syntax error, but it would also report success for a row that somebody else has deleted. The present code deliberately turns an update that met no row into DbStdErrors::recordNotExists(table), and I want to keep that guarantee. Assigning some column to itself is no better, since the columns left out are the ones that must not be written. So writeText() returns a lookup instead, "SELECT 1 FROM T WHERE ID = 7;" in the example. It comes from the same boundWhereText() call, with columns.size() being 0, so the placeholders of the condition start at 0. Binding in save() needs no change as long as bindValues() binds nothing for an empty list, which is already what agreement between the two requires.

The check after exec does have to change. rowsAffected() counts changed rows and may answer -1 when the backend cannot tell, so it says nothing reliable about a SELECT. For the lookup, next() answers the question: true means the row is there, false leads to recordNotExists. I then call finish(), so that afterWrite() is not handed a connection with a result still pending, which some drivers do not tolerate when another statement follows. If finish() fails, its error stands and is not replaced by the missing-record error.

The beforeWrite() hook receives the statement text and may replace it. If a subclass turns the lookup into a real UPDATE, next() would wrongly report a missing row. Therefore I use the lookup path only when columns is empty and DbQuery::isReadOnlyStatement(sql) still holds for the final text. In every other case the test remains rowsAffected() against 0, so a result of 0 is still an error, while 1 and -1 still pass. With columns A and B on Qt SQL the text still begins "UPDATE T SET A = :0, B = :1", and the condition is numbered from 2.

A test should pin down the lookup text for a stored element with an empty list. It should also cover save() with the row present, which succeeds, and with the row deleted beforehand, which gives recordNotExists. A condition with a bound key is worth including, because its first placeholder must be 0. The comment at the top of the file also needs a sentence about the lookup, since it speaks only of running the writing statements.

@@ -3,7 +3,8 @@
  * ones. save() builds the text, lets beforeWrite() alter it, then binds the element's values
  * followed by those of the WHERE clause, with one index running through both. Subclasses supply
  * the table, the value binding and the row condition; the base checks that an UPDATE or DELETE
- * really met a row.
+ * really met a row. An UPDATE without columns has nothing to write, so save() runs a SELECT in its
+ * place that only looks for the row.
  */
 #include "db/dbelementserializer.h"
 
@@ -52,6 +53,12 @@
     QStringList sets;
     for (int i = 0; i < columns.size(); ++i)
         sets.append(columns.at(i) + QStringLiteral(" = ") + con->bindPlaceholder(i));
+    // SET needs at least one assignment. Without columns the statement only looks the row up, so
+    // that save() still notices when it was removed.
+    if (sets.isEmpty()) {
+        return QStringLiteral("SELECT 1 FROM ") + table + QLatin1Char(' ') +
+               boundWhereText(con, element, columns.size()) + QLatin1Char(';');
+    }
     // With columns A and B on Qt SQL this gives "SET A = :0, B = :1", and the condition's own
     // placeholders start at 2.
     return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
@@ -133,9 +140,22 @@
         bindWhereValues(query.get(), element, index, err);
     if (err.isSuccess())
         query->exec(err);
-    // An update that matched no row saved nothing: the row was removed meanwhile.
-    if (err.isSuccess() && update && query->rowsAffected() == 0)
-        err = DbStdErrors::recordNotExists(table);
+    if (err.isSuccess() && update) {
+        bool rowFound = false;
+        // beforeWrite() may have replaced the lookup by a writing statement, so the final text
+        // counts as well as the empty list.
+        if (columns.isEmpty() && DbQuery::isReadOnlyStatement(sql)) {
+            rowFound = query->next();
+            // Ends the result, so that afterWrite() can run statements of its own.
+            query->finish(err);
+        } else {
+            // -1 means that the backend cannot tell, which is no proof of a missing row.
+            rowFound = query->rowsAffected() != 0;
+        }
+        // An update that matched no row saved nothing: the row was removed meanwhile.
+        if (err.isSuccess() && !rowFound)
+            err = DbStdErrors::recordNotExists(table);
+    }
     // Runs while the query still exists and, when called from DbElement::save(), before the
     // element's state becomes Stored.
     if (err.isSuccess())
